CompletaEsquerda and JustificaTexto measure width by counting QChars, so text holding combining accents or characters outside the BMP comes out too narrow at a fixed column. A decomposed "São" counts as four although it prints in three. JustificaTexto can also cut between a letter and its accent, or through the middle of a surrogate pair. We want both functions to measure width in printed columns, with a combining accent taking no column of its own and a surrogate pair taking one, so that columns line up on pre-printed forms. Text without such characters must give the same result as today.

Both functions take `largura` as a width, but they compare it with `texto.size()`, which is the number of UTF-16 code units. The comment at the top of the file says so openly: width is counted in QChar units, not in printed width. For precomposed Portuguese text the two numbers agree. They differ as soon as an accent is stored as a separate combining character, or a character needs a surrogate pair.

Take "São" written as S, a, U+0303, o. It has four QChars but prints in three columns. `CompletaEsquerda` at width 6 computes 6 - 4 and puts two blanks in front, so the result prints in five columns and its last letter lands one column too far left. With the width measured in columns the subtraction is 6 - 3, three blanks go in front, and the text ends at column 6. This matters in the program because the function right-aligns a city name in a 30-column field of a large-print certificate, which is the sort of value where an accent can arrive decomposed.

`JustificaTexto` has the same problem and one more. "São João" with both tildes decomposed has ten QChars and eight columns. At width 10 the present check `tamanho >= largura` holds, so the text comes back unwidened and prints two columns short. Counting columns gives 8, so two blanks are still owed and both go into the only gap. The second problem is the cut: `texto.left(largura)` on the decomposed "São" at width 2 returns a plain "Sa", because the cut falls between the letter and its tilde. The same call can leave half of a surrogate pair at the end.

One alternative is to normalise the text to composed form and keep counting QChars. That would fix the common accents, but it changes the characters the caller gets back, it does nothing for letter and mark combinations that have no composed form, and it leaves surrogate pairs counting as two. Measuring columns leaves the content alone, so I prefer a small predicate that says whether the QChar at an index starts a new column. One helper counts with it and another finds the cut with it, so the count and the cut cannot disagree.

For the marks I test the category instead of calling `QChar::isMark()`, because that also accepts spacing combining marks, which do take room on the line. Only non-spacing and enclosing marks share the previous column. A mark at index 0 has nothing to sit on, so it counts as a column, and so does an unpaired surrogate. A mark that is itself encoded as a surrogate pair still counts as one column, and so does a double-width character. That is a simplification I accept and state in the top comment for the double-width case, since their real width depends on the font.

The cut must keep the marks that follow the last column that fits, so the prefix helper stops only when the next QChar would open a column beyond the width. A negative width needs care: `QString::left` returns the whole string for a negative count, and `JustificaTexto` reaches that call whenever the width is below the text length. The helper therefore returns the text whole in that case, so this odd input keeps its present result.

Inside the widening loop, `tamanho` also serves as the length passed to `mid`, and that really is a number of QChars. If it became the column count, the search window could end before a later blank in a text with many marks. I keep `tamanho` as it is and put the column count in a separate variable, used for the comparison and for `faltam`. Each blank inserted is one QChar and one column, so the rest of the loop stays correct.

Tests should pin the decomposed "São" padded to width 6 and cut to width 2, the decomposed "São João" widened to 10, and a surrogate pair at the cut, which has to stay whole. A precomposed text put through both functions should give the same results as before, because every one of its QChars starts a column and the count equals `size()`. A negative width passed to `JustificaTexto` deserves a case too, as it is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers for fixed-width text and for dates and rounding, without shared state. The
- * text functions return new strings and count width in QChar units, not in printed width.
+ * text functions return new strings and count width in printed columns: a combining mark shares the
+ * column of its letter and a surrogate pair takes one. Double-width characters also count as one.
  */
 #include "frame/routines/Rotinas.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// True if the QChar at `indice` starts a new printed column. The second half of a surrogate pair
+// does not, nor does a mark drawn over the character before it.
+bool IniciaColuna(const QString& texto, qsizetype indice) {
+    if (indice == 0) return true;
+    const QChar c = texto.at(indice);
+    if (c.isLowSurrogate()) return !texto.at(indice - 1).isHighSurrogate();
+    // Spacing marks take room of their own, so QChar::isMark would accept too much.
+    const QChar::Category categoria = c.category();
+    return categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_Enclosing;
+}
+
+qsizetype ContaColunas(const QString& texto) {
+    qsizetype colunas = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (IniciaColuna(texto, i)) ++colunas;
+    }
+    return colunas;
+}
+
+// The start of the text up to `largura` columns, with the marks that belong to the last one. A
+// negative width keeps the whole text, as QString::left does.
+QString PrimeirasColunas(const QString& texto, int largura) {
+    if (largura < 0) return texto;
+    qsizetype colunas = 0;
+    qsizetype fim = 0;
+    while (fim < texto.size()) {
+        if (IniciaColuna(texto, fim) && ++colunas > largura) break;
+        ++fim;
+    }
+    return texto.left(fim);
+}
 }
 
 QString SoNumeros(const QString& texto) {
@@ -43,7 +76,7 @@
 QString CompletaEsquerda(const QString& texto, int largura) {
     // "ab" at width 5 gets three blanks in front; a text longer than the width gets none and is
     // not cut.
-    const qsizetype brancos = largura - texto.size();
+    const qsizetype brancos = largura - ContaColunas(texto);
     return QString(brancos > 0 ? brancos : 0, kBlank) + TiraBrancos(texto);
 }
 
@@ -56,17 +89,18 @@
 }
 
 QString JustificaTexto(const QString& texto, int largura) {
-    const qsizetype tamanho = texto.size();
+    const qsizetype tamanho = texto.size();  // in QChars, for the search below
+    const qsizetype colunas = ContaColunas(texto);
     // A text that fills the width is cut to it, while a shorter one without a blank comes back
     // unwidened, as it has no gap to stretch.
-    if (tamanho >= largura) return texto.left(largura);
+    if (colunas >= largura) return PrimeirasColunas(texto, largura);
     if (!texto.contains(kBlank)) return texto;
 
     QString resultado = texto;
     qsizetype posicao = 0;  // 0-based running position
     // Each pass adds one blank and moves past it, so gaps widen from left to right: "a b c" at
     // width 7 becomes "a  b c", then "a  b  c".
-    for (qsizetype faltam = largura - tamanho; faltam > 0; --faltam) {
+    for (qsizetype faltam = largura - colunas; faltam > 0; --faltam) {
         const qsizetype achado = resultado.mid(posicao, tamanho).indexOf(kBlank);
         if (achado >= 0) {
             resultado.insert(posicao + achado + 1, kBlank);
